An entry in the Fabric service's game, loader or installer list that lacks a version, or carries one our id rules refuse, is treated like any other. A blank loader can appear as a choice and even be the recommended one, and the installer lookup can return an empty version, so server creation fails later with a complaint about an invalid build id. Such entries should be left out of the three lists. When a list has entries but none is usable, the user should get a fetch error saying so. A genuinely empty list should behave as it does today.

The three list readers here, FabricMCVersions, FabricLoaders and FabricInstallerVersion, pass ParseFabricVersions or ParseFabricLoaders straight to GetDoc and trust every entry that comes back. By the rules in the decoder header, a missing member reads as a zero value. An entry without "version" therefore decodes without complaint into a fabricVersion whose Version is the empty string. Nothing between the decoding and the use of the list asks whether the version can actually be used.

The consequences differ by function. FabricLoaders copies each Version into a BuildInfo and marks the first stable one as recommended, so a blank stable entry at the front takes the mark away from a real loader. FabricInstallerVersion returns the first stable Version it meets, which can be the empty string, and its fallback returns the front entry just as blindly. Server creation passes that installer version on to FabricServerArtifact, where CheckBuildID refuses it. The user then reads about an invalid build id, although the real cause is a bad list from the service.

A small example shows this. Suppose the loader list holds a stable entry without a version, followed by 0.16.0, also stable. At present the result is two builds: one with an empty ID and Recommended set, and 0.16.0 without the mark. With the change the result is 0.16.0 alone, and it is recommended. For an installer list with a blank stable entry followed by a stable 1.0.1, the present code returns the empty string, whereas the new code returns 1.0.1.

The test for a usable entry should be SafeID, because that is the rule behind CheckVersionID and CheckBuildID. Comparing with the empty string alone would still let through a version with a space in it, which is offered in the list and then refused as soon as it is chosen. With SafeID, the lists and the later checks agree on what an id is. The checks in FabricServerArtifact and FabricLoaders stay necessary, since their arguments come from the caller and not necessarily from these lists.

I want the filtering to happen as part of decoding, so I wrap the two decoders and hand the wrappers to GetDoc. GetDoc accepts any callable that takes the document and returns a Result, so no signature changes. It also means that a list with nothing usable fails through the same path as a malformed document, and the existing Wrapf calls put the right prefix on it. Filtering inside each of the three functions would repeat the same loop and would need a separate error branch in each. Making the decoders themselves fail on a missing version would be too strict, because one bad entry would then cost the user the whole list.

A list with no entries must stay distinct from a list whose entries are all unusable. For loaders, an empty list means that the game version has no Fabric support, and the message says exactly that. If filtering merely produced an empty vector, two blank entries would turn into that same claim, which would be wrong. So keepUsable returns an empty list untouched and reports an error only when entries were published and none survived. Two blank loader entries then give "获取 Fabric Loader 列表失败: 服务给出的 2 个版本号都不可用" instead of two blank builds.

For game versions the gain is smaller but real. orderAndFloor keeps only ids that the manifest lists, so a blank id probably never reaches the user even now. However, if the service stopped sending "version" altogether, the caller would most likely receive an empty list as a success. With the wrapper, that case becomes a fetch error. The stable filter still runs afterwards, so a list whose usable entries are all unstable is passed on as an empty id list, as before.

The order of the surviving entries does not change, because std::erase_if preserves it. That matters, since both the recommended mark and the installer choice depend on service order. The installer fallback now takes the first usable entry when no usable entry is stable, and its comment has to say so. The change does not ask a second source when the first answers with a poor list; it only judges the document that was read.

Tests should pin down a blank stable loader ahead of a good one, with the mark landing on the good one, and the same arrangement for the installer. They should also cover an installer list whose only stable entry is blank, where the first usable unstable entry is returned. For each of the three lists, a document with only blank entries should give the wrapped error with the right count. Finally, the two existing messages for empty loader and installer lists should be checked next to these, so that the two situations cannot drift together.

@@ -8,6 +8,34 @@
 
 using internal::Wrapf;
 
+namespace {
+
+// Drops the entries whose version is not a safe id. The decoders read a missing "version" as "",
+// so an entry can decode well and still name nothing that could be offered or installed. The
+// order of the remaining entries is the service's.
+//
+// A list that was published empty stays empty, and the callers decide what that means. A list
+// that had entries but keeps none is an error, so that it is not mistaken for an empty one.
+Result<std::vector<fabricVersion>> keepUsable(Result<std::vector<fabricVersion>> list) {
+  if (!list || list->empty()) return list;
+  const auto published = list->size();
+  std::erase_if(*list, [](const fabricVersion& v) { return !SafeID(v.Version); });
+  if (list->empty()) return Errorf("服务给出的 {} 个版本号都不可用", published);
+  return list;
+}
+
+// The game and installer lists, usable entries only.
+Result<std::vector<fabricVersion>> parseUsableVersions(const Json& doc) {
+  return keepUsable(ParseFabricVersions(doc));
+}
+
+// The loader list of one game version, usable entries only.
+Result<std::vector<fabricVersion>> parseUsableLoaders(const Json& doc) {
+  return keepUsable(ParseFabricLoaders(doc));
+}
+
+}  // namespace
+
 // The same path under the mirror's /fabric-meta prefix and under the official host; Order2 decides
 // which of the two comes first.
 std::vector<std::string> Sources::fabricURLs(const std::string& path) const {
@@ -15,8 +43,8 @@
 }
 
 Result<std::vector<std::string>> Sources::FabricMCVersions(std::stop_token stop) {
-  // Only stable game versions are kept before orderAndFloor sorts and trims them.
-  auto list = GetDoc(stop, fabricURLs("/v2/versions/game"), ParseFabricVersions);
+  // Only usable, stable game versions are kept before orderAndFloor sorts and trims them.
+  auto list = GetDoc(stop, fabricURLs("/v2/versions/game"), parseUsableVersions);
   if (!list) return Wrapf(list.error(), "获取 Fabric 版本列表失败: {}");
   std::vector<std::string> ids;
   for (const fabricVersion& v : *list) {
@@ -30,16 +58,17 @@
   // The version is validated before it enters the URL, and is then escaped as one path segment.
   if (auto s = CheckVersionID(version); !s) return s.error();
   auto list =
-      GetDoc(stop, fabricURLs("/v2/versions/loader/" + EscapeSegment(version)), ParseFabricLoaders);
+      GetDoc(stop, fabricURLs("/v2/versions/loader/" + EscapeSegment(version)), parseUsableLoaders);
   if (!list) return Wrapf(list.error(), "获取 Fabric Loader 列表失败: {}");
-  // An empty loader list is reported as an error that names the game version, not returned as an
-  // empty result.
+  // The list is empty here only when the service published no loader at all. That is reported as
+  // an error that names the game version, not returned as an empty result.
   if (list->empty()) return Errorf("MC {} 暂无 Fabric 支持", version);
   std::vector<BuildInfo> out;
   bool marked = false;
   for (const fabricVersion& v : *list) {
     // Only the first stable loader in service order is recommended. For [0.16.1 unstable, 0.16.0
     // stable, 0.15.11 stable] only 0.16.0 is marked; with no stable loader, none is marked.
+    // Unusable entries are already gone, so none of them can take the mark.
     bool recommended = v.Stable && !marked;
     marked = marked || recommended;
     out.push_back({.ID = v.Version, .Recommended = recommended});
@@ -48,10 +77,10 @@
 }
 
 Result<std::string> Sources::FabricInstallerVersion(std::stop_token stop) {
-  auto list = GetDoc(stop, fabricURLs("/v2/versions/installer"), ParseFabricVersions);
+  auto list = GetDoc(stop, fabricURLs("/v2/versions/installer"), parseUsableVersions);
   if (!list) return Wrapf(list.error(), "获取 Fabric 安装器版本失败: {}");
   if (list->empty()) return Error("Fabric 安装器版本列表为空");
-  // The first stable installer wins; if none is stable, the first entry is used.
+  // The first usable stable installer wins; if none is stable, the first usable entry is used.
   for (const fabricVersion& v : *list) {
     if (v.Stable) return v.Version;
   }
